Several drawings in the download artwork only come out right for certain inputs, but nothing says so when they get others. A computer in too low a rectangle, a download picture, import/export button or clock at an unsuitable size, and an unknown button state all give a wrong picture in silence. An arrow whose ends coincide has no direction and turns into a blot.

Please have these cases reported with a warning that names the drawing, the values it got and what it expects. Inputs that suit the drawings must look as today and stay quiet. An arrow without direction should be left out.

The drawings here depend on conditions that are written down only in comments. The computer drawing says that its rectangle must be at least 0.88 of its width high, the arrow says that its two points must differ, and the clock says that its hands suit a 24-pixel icon. None of these is tested at run time. Someone who adds a recipe with another canvas size gets a picture file and no hint that it is wrong, and has to spot the fault by eye.

The computer shows the pattern well. Everything is derived from `s`, the width, so the height of `r` never enters the calculation. With a rectangle 120 wide and 100 high, the drawing still reaches down to 105.6, which is 5.6 pixels below the rectangle. Today that happens without a word. With the check, the warning reads "computer: the rectangle is 120 by 100 pixels, but the drawing needs at least 120 by 105.6; parts of it may overlap or be cut off".

The download picture mixes offsets from the left edge, the centre and the right edge, so a narrower canvas pushes its parts into each other. At a width of 400, with the left edge at 0, the arrow runs from 150 to 250 while the computer's rectangle starts at 200. The comment there gives 506 by 230 as the intended canvas, so I take that as the minimum. A slightly smaller width might just work, but the documented size is easier to explain than a limit I derive from the gap of 3 pixels between arrow and computer.

For the import and export button I have to work the limit out, because no comment gives one. The lower corners of the tray lie 26 across and 24 down from the centre, which is about 35.4 pixels away, and the 5-pixel pen adds 2.5 more. The circle is inset by 3 and its 2-pixel outline takes 1 inside that. A rectangle of 84 leaves a clear radius of 38, which just holds the 37.9 that the tray needs. At 80 the clear radius is 36, and the tray's corners touch the ring.

The clock is a different case, since a larger rectangle is wrong as well. Its hands are 6.5 pixels up and 5 by 2 pixels to the side, whatever the face measures. A 48-pixel clock would get a big face with tiny hands, which a minimum size would let through. So this check accepts 24 by 24 only and has a message of its own, instead of going through the shared test for a minimum size.

The states have the same weakness in another form. Both `exchangePicture` and `syncButton` choose colours with a chain that tests for 1 and then for 2, and everything else ends in the normal look. A state of 3, perhaps a mistyped 2, therefore gives a button that looks perfectly healthy but is the wrong one. I keep that fallback, and the warning says that the state is unknown, lists the three valid numbers with their meanings, and says that the normal look is drawn.

The arrow is the one place where going on makes no sense. If `a` equals `b`, the line `back` has no length and no direction, so `setLength` cannot turn it into a barb and the two angles have nothing to start from. What remains is a small blot at most. I report the shared position and return before the painter is saved. That order matters, because a return after `p.save()` would have to be balanced with a `p.restore()`.

I choose `qWarning` over an exception or `qFatal`. The paint code is called through a `std::function` in `ImageRecipe`, and whether its caller is prepared for an exception would still have to be checked. Stopping the whole run for one misplaced tray also seems too harsh, since the other pictures are unaffected. Anyone who wants a hard stop can set Qt's `QT_FATAL_WARNINGS` in the environment, which turns the same messages into a failure.

Another way would be to scale the fixed offsets to the rectangle, so that any size works. That would be a redesign of the artwork: stroke widths, the room for the caption and the proportions of the clock would all need new decisions, and existing pictures could shift by fractions of a pixel. The need here is only that a wrong input no longer passes unnoticed. Reporting it leaves each suitable picture exactly as it is painted now.

The size test and the state test each serve more than one drawing, so they become two small helpers at the top of the anonymous namespace. Both take the name of the drawing as their first argument, because the paint functions receive only a painter and a rectangle and do not know the resource name of the image. The name of the drawing and the actual size together should be enough to find the recipe. Keeping the wording in one place also makes the messages read alike.

The size comparisons need a little tolerance. The limit for the computer is a product with 0.88, and a rectangle given as exactly 105.6 high for a width of 120 could miss it by a rounding error in the last digit. A hundredth of a pixel is far below anything visible and takes such false alarms away. The clock uses the same tolerance in both directions. The arrow needs none of its own, as the `==` of `QPointF` is already a fuzzy comparison.

Valid input has to remain quiet, or the warnings lose their value. The boundaries count as suitable: 506 by 230 for the download picture, 84 by 84 for the exchange button, and the states 0, 1 and 2. The existing recipes probably all meet these limits, since the sizes in the comments are the ones the artwork is laid out for, but I still have to go through them once. The checks paint nothing and touch neither pen nor brush, so they cannot alter a picture that passes.

Some comments have to follow. The one in `exchangePicture` says that any other value gives the normal look, which stays true but should now mention the report. The one in `arrow` puts the duty to keep the points apart on the caller, and it can now point to the check at the top. The comment on the computer's height gets a word about the warning too. The only new include is `QDebug`, which declares `qWarning` and belongs to the Qt that the code already uses.

A test should pin down both sides of each limit. A run of the generator over the present recipes should give none of these warnings. A trial recipe with a 400 by 230 download picture should give one that contains both sizes, and a clock at 48 by 48 should give one that mentions 24 by 24. State 3 on either kind of button should warn and still paint the normal look, and an arrow between two equal points should warn and leave the canvas untouched.

@@ -4,9 +4,37 @@
 
 #include "ImageRecipe.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 namespace {
+
+// Many drawings below use fixed offsets or state numbers, so an input they are not made for gives
+// a wrong picture rather than a failure. The checks report such input with a warning that names
+// the drawing. They paint nothing and leave the painter alone.
+
+// Keeps the size checks from reporting mere rounding errors. In pixels.
+constexpr qreal sizeSlack = 0.01;
+
+// Reports a rectangle that is smaller than the drawing needs.
+void checkRoom(const char *drawing, const QRectF &r, qreal minWidth, qreal minHeight)
+{
+    if (r.width() >= minWidth - sizeSlack && r.height() >= minHeight - sizeSlack)
+        return;
+    qWarning("%s: the rectangle is %g by %g pixels, but the drawing needs at least %g by %g; "
+             "parts of it may overlap or be cut off",
+        drawing, r.width(), r.height(), minWidth, minHeight);
+}
+
+// Reports a button state other than the three known ones. The buttons then show the normal look.
+void checkState(const char *drawing, int state)
+{
+    if (state >= 0 && state <= 2)
+        return;
+    qWarning("%s: unknown state %d, expected 0 (normal), 1 (over) or 2 (disabled); "
+             "drawing the normal look",
+        drawing, state);
+}
 
 QPen roundPen(const QColor &color, qreal width)
 {
@@ -53,8 +81,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // All sizes follow the width alone. The drawing reaches down to 0.88 of it, so r must be at
-    // least that high: 105.6 pixels for a width of 120.
+    // least that high: 105.6 pixels for a width of 120. In a lower one the foot of the stand would
+    // run out at the bottom, which is reported.
     const qreal s = r.width();
+    checkRoom("computer", r, s, s * 0.88);
     const QRectF monitor(r.left() + s * 0.06, r.top() + s * 0.12, s * 0.88, s * 0.58);
     p.setPen(QPen(line, qMax<qreal>(1.5, s * 0.03)));
     p.setBrush(body);
@@ -82,13 +112,19 @@
 // An arrow from a to b with a head of the given size.
 void arrow(QPainter &p, const QPointF &a, const QPointF &b, const QColor &color, qreal width, qreal head)
 {
+    // Two equal points would leave a blot without a head, so nothing is drawn for them. This
+    // returns before the save, which would otherwise need its restore.
+    if (a == b) {
+        qWarning("arrow: both ends are at %g, %g, so it has no direction; leaving it out", a.x(), a.y());
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(roundPen(color, width));
     p.drawLine(a, b);
     // Runs from the tip b back towards a. Changing its length or angle keeps the start point, so
-    // both barbs begin at the tip, 35 degrees to either side of the shaft. The points a and b must
-    // differ, or there is no direction to turn.
+    // both barbs begin at the tip, 35 degrees to either side of the shaft. The check at the top
+    // makes sure that a and b differ, so there is a direction to turn.
     QLineF back(b, a);
     back.setLength(head);
     QLineF left = back, right = back;
@@ -120,6 +156,9 @@
     // The positions are meant for the 506 by 230 canvas: the meter covers x 90 to 170, the arrow
     // 203 to 303 and the computer 306 to 426. Nothing reaches below y 156, which leaves 74 pixels,
     // less the panel's edge, for the caption.
+    // On a narrower canvas the arrow runs into the computer, and on a lower one the caption loses
+    // its room.
+    checkRoom("downloadPicture", r, 506, 230);
     meter(p, QRectF(r.left() + 90, r.top() + 22, 80, 134), body, line);
     arrow(p, QPointF(r.center().x() - 50, r.top() + 95), QPointF(r.center().x() + 50, r.top() + 95), line, 6, 18);
     computer(p, QRectF(r.right() - 200, r.top() + 30, 120, 120), body, line);
@@ -130,13 +169,19 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     // State 1 is the pointer-over look and 2 the disabled one; any other value gives the normal
-    // look. The same test picks the line and border colours.
+    // look, and a value other than 0 is reported as well. The same test picks the line and border
+    // colours.
+    checkState("exchangePicture", state);
     const QColor fill = state == 1 ? Palette::accent : state == 2 ? QColor(0xdc, 0xdc, 0xdf) : Palette::fill;
     const QColor line = state == 1 ? Palette::white : state == 2 ? QColor(0x86, 0x87, 0x87) : Palette::textLight;
     p.setPen(QPen(state == 2 ? QColor(0xb3, 0xb3, 0xb3) : Palette::border, 2));
     p.setBrush(fill);
     p.drawEllipse(r.adjusted(3, 3, -3, -3));
     const QPointF c = r.center();
+    // The tray and the arrow have a fixed size. The tray's lower corners lie 26 across and 24 down
+    // from the centre, so with half the pen they reach 37.9 pixels out. A rectangle of 84 leaves a
+    // radius of 38 inside the circle's outline.
+    checkRoom("exchangePicture", r, 84, 84);
     // The tray.
     p.setPen(roundPen(line, 5));
     QPainterPath tray;
@@ -163,7 +208,13 @@
     p.drawEllipse(r.adjusted(2, 2, -2, -2));
     p.setPen(roundPen(color, 2));
     // The hands have fixed lengths that suit the 24-pixel icon, whose face has a radius of 10. A
-    // larger r would get a larger face with the same short hands.
+    // larger r would get a larger face with the same short hands, and in a small one they would
+    // cross the rim. So any other size is reported, not just one that is too small.
+    if (qAbs(r.width() - 24) > sizeSlack || qAbs(r.height() - 24) > sizeSlack) {
+        qWarning("clockIcon: the rectangle is %g by %g pixels, but the hands only suit 24 by 24; "
+                 "they will not match the face",
+            r.width(), r.height());
+    }
     p.drawLine(r.center(), r.center() + QPointF(0, -6.5));
     p.drawLine(r.center(), r.center() + QPointF(5, 2));
 }
@@ -172,6 +223,7 @@
 // separate picture, so it can be placed beside the button's text.
 void syncButton(QPainter &p, const QRectF &r, int state)
 {
+    checkState("syncButton", state);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = state == 1 ? Palette::accent : state == 2 ? QColor(0xdc, 0xdc, 0xdf) : Palette::white;
     Draw::buttonFace(p, r, fill, state == 2 ? QColor(0xb3, 0xb3, 0xb3) : Palette::border, 8);
